The tests of the in-step event feed leave parts of what test authors rely on unchecked. There is no case for a lowered runaway limit, for that limit counting afresh after a step is fed or after a second guard, for the wait without a deadline taking a step that is held back for idle loops, or for a script that is replaced or stopped halfway. The clock case also does not show that a wait leaves the time alone. Please cover these, so that a regression in the feed shows up here and not as a puzzling failure in an editor loop's test. Existing checks must stay as strict.

The feed's own tests are the place where a fault in the feed should first show. Many loop tests probably lean on it, and if the feed miscounts or keeps an old step, those tests fail in ways that point at the wrong code. So I want the promises that a script's author depends on to be pinned here, directly against the real pump.

The runaway case shows one gap. It plays one step, pumps until EventFeedRunaway is thrown, and expects 1 + EventFeed::kRunawayCalls pumps. That pins the default limit only. The feed also has a runawayCalls member, meant to be lowered for loops whose passes are slow, and this case would still pass if play ignored the member and always used the constant.

The same case says little about where the count starts. Its only step is fed by the first pump, so a counter that starts at that step and a counter that starts at play differ by a single pump. The expected value does separate the two, but it does not show that a long script survives when its total length goes beyond the limit. For that I need several steps, each arriving within the limit, with a sum above it.

I choose a limit of 10 and three steps that each wait 8 pumps. The steps are then due at pumps 8, 16 and 24, and the loop has 10 quiet pumps left after the last one, so 34 pumps come back before the exception. A counter that is never reset would throw after 10 pumps with one step fed, and both the count and the text "3 of 3 steps fed" would then fail. A feed that ignored the lower limit would give 24 + 5000 pumps.

For guard() the matching promise is that calling it again starts the runaway count again. I pump 6 times, call guard() a second time and expect 10 further pumps. If the second call kept the old count, only 4 would come back. No step exists in this case, so the failure text has to say "0 of 0 steps fed".

These two cases need the same loop as the present runaway case: a try block around an endless loop that counts the pumps that return, inside EXPECT_NONFATAL_FAILURE. Three copies of that block would hide the numbers that matter. I move it into a static fixture function, pumpUntilRunaway, which returns the count, and the present case calls it too. Its expected text and its expected count stay as they are, so it checks exactly what it checked before.

I considered letting the function also take the expected message and do the EXPECT_NONFATAL_FAILURE itself. I prefer to leave the macro in each test, because a mismatch is then reported at the line of the test that failed, and the expected text stands next to the script it describes. The assignment to pumps inside the macro is safe, since the non-fatal form may use local variables, as the present block already does.

The function counts a pump only after sdlayer_pumpEvents returns, and the call that throws is therefore not counted. This matches the present loop, and it is why the expected values are exactly the limit plus the pumps up to the last step. It catches only EventFeedRunaway, so any other exception still reaches the test framework as an error.

Waiting is the next gap. The case that ends just before the condition test finishes with sdlayer_waitForEvent, the wait with a deadline. Questions to the user use sdlayer_waitForAnyEvent, which has none. The new case gives a step the kWhenWaiting value, pumps once to show that a pump does not bring it, and then expects the wait to return 1 with the script done. The next pump delivers the character "i".

The two waits differ once the script is over, and the test should say so. The wait with a deadline returns 0 when there is nothing left, which the line above the new case already checks. The wait without one returns 0 only when no event can come any more, so under a feed with nothing to give it must return 1 at once and let the caller look again. If it slept instead, the test would hang, and that is precisely the fault the feed exists to prevent.

The clock case currently calls timer_update straight after reading start and expects no ticks. It then pumps four times and expects start + 12. No wait occurs between those points, so a feed that advanced its clock on each call of the hook, waits included, would pass. I put one sdlayer_waitForEvent(60000) in between, followed by timer_update and the same comparison with start. With such a faulty feed the count would be at start + 3 at that point, while a correct one leaves it at start. The later expectation of start + 12 remains valid, because the wait must add nothing.

Replacing a script needs care about what may be asserted. A step's events that are already in SDL's queue are meant to survive a new play, while steps not yet fed are dropped. I feed "a" through a wait so that it sits in the queue undrained, leave "b" unfed, and play a script with "c". The typed text must then be "ac": an "abc" would mean that the old script lived on, and a plain "c" would mean that the queue was flushed. I pump twice before reading, because a pump that follows a wait may only drain, and I do not want this test to decide whether a new play clears that state.

Stopping halfway is the simpler counterpart. With "a" fed and "b" still to come, stop() must leave sdlayer_eventFeed null, and a further pump must bring nothing, so the typed text is "a" and fed() still reports 1 for the last script. I leave done() out after the stop, since its meaning for a script that has been dropped is not something a test should settle by accident. fed() right after the second play, in contrast, is clearly that of the new script, so I expect 0 there.

None of this needs a real display, real time or a change in the feed. The lower limits keep the new runaway cases to a few dozen pumps each. The opening comment lists what the tests cover, so it has to mention waits and replaced or stopped scripts as well. I keep the new cases free of assertions on window or device state, because those belong to the pump and would make a failure here ambiguous.

@@ -1,5 +1,6 @@
 // The tests' in-step input (tests/support/eventfeed.h) over the real event pump: when each step reaches
-// SDL's queue, the clock it moves, and the failure of a loop that runs on without input.
+// SDL's queue (at a pump or at a wait), the clock it moves, what a new script or a stop leaves of the one
+// playing, and the failure of a loop that runs on without input.
 #include "tests/support/eventfeed.h"
 
 #include "engine/platform/input.h"
@@ -39,6 +40,18 @@
             text.push_back(char(c));
         return text;
     }
+    // Pumps until the feed ends the loop; returns the pumps that came back.
+    static int pumpUntilRunaway() {
+        int pumps = 0;
+        try {
+            for (;;) {
+                sdlayer_pumpEvents();
+                pumps++;
+            }
+        } catch (const EventFeedRunaway&) {
+        }
+        return pumps;
+    }
     EventFeed feed;
 };
 
@@ -73,6 +86,19 @@
     EXPECT_EQ(typed(), "n");
     // With nothing left the wait returns at once instead of sleeping (else this would sleep a minute).
     EXPECT_EQ(sdlayer_waitForEvent(60000), 0);
+}
+
+TEST_F(EventFeedTest, AWaitWithoutADeadlineTakesTheStepToo) {
+    feed.play({feedStep({feedText("i")}, FeedStep::kWhenWaiting)});
+    sdlayer_pumpEvents();
+    EXPECT_EQ(feed.fed(), 0u);
+    EXPECT_EQ(sdlayer_waitForAnyEvent(), 1);
+    EXPECT_TRUE(feed.done());
+    sdlayer_pumpEvents();
+    EXPECT_EQ(typed(), "i");
+    // With nothing left it returns at once as well (else this would sleep for ever), and its 1 tells the
+    // caller to pump and look again: 0 would mean that no event can come any more.
+    EXPECT_EQ(sdlayer_waitForAnyEvent(), 1);
 }
 
 TEST_F(EventFeedTest, AConditionHoldsTheStepAndAnActionRunsWithIt) {
@@ -100,6 +126,9 @@
     const int32_t start = timer_tickCount;
     timer_update();
     EXPECT_EQ(timer_tickCount, start) << "no pump, no time";
+    sdlayer_waitForEvent(60000);
+    timer_update();
+    EXPECT_EQ(timer_tickCount, start) << "a wait moves no time either";
     for (int i = 0; i < 4; i++)
         sdlayer_pumpEvents();
     EXPECT_EQ(timer_tickCount, start + 12);
@@ -131,17 +160,7 @@
 TEST_F(EventFeedTest, ALoopThatRunsOnWithoutInputFails) {
     feed.play({feedStep({feedText("a")})});
     int pumps = 0;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                for (;;) {
-                    sdlayer_pumpEvents();
-                    pumps++;
-                }
-            } catch (const EventFeedRunaway&) {
-            }
-        },
-        "without input (1 of 1 steps fed)");
+    EXPECT_NONFATAL_FAILURE(pumps = pumpUntilRunaway(), "without input (1 of 1 steps fed)");
     EXPECT_EQ(pumps, 1 + EventFeed::kRunawayCalls) << "the step's pump, then the limit";
 }
 
@@ -179,6 +198,52 @@
     EXPECT_EQ(timer_setClock(nullptr), guardedClock) << "stopped: the test's clock again";
 }
 
+// The script is longer than the limit, but no step is: only the pumps since the last step count.
+TEST_F(EventFeedTest, ALowerLimitCountsFromTheLastStepFed) {
+    feed.runawayCalls = 10;
+    const FeedStep late = feedStep({feedText("s")}, 8);
+    feed.play({late, late, late});
+    int pumps = 0;
+    EXPECT_NONFATAL_FAILURE(pumps = pumpUntilRunaway(), "without input (3 of 3 steps fed)");
+    EXPECT_EQ(pumps, 3 * 8 + 10) << "the steps' pumps, then the limit";
+    EXPECT_EQ(typed(), "sss");
+}
+
+TEST_F(EventFeedTest, AnotherGuardStartsTheCountAgain) {
+    feed.runawayCalls = 10;
+    feed.guard();
+    for (int i = 0; i < 6; i++)
+        sdlayer_pumpEvents();
+    feed.guard();
+    int pumps = 0;
+    EXPECT_NONFATAL_FAILURE(pumps = pumpUntilRunaway(), "without input (0 of 0 steps fed)");
+    EXPECT_EQ(pumps, 10) << "the six pumps before the second guard do not count";
+}
+
+TEST_F(EventFeedTest, ANewScriptReplacesTheOneStillPlaying) {
+    feed.play({feedStep({feedText("a")}, FeedStep::kWhenWaiting), feedStep({feedText("b")})});
+    sdlayer_pumpEvents();
+    sdlayer_waitForEvent(1000);
+    EXPECT_EQ(feed.fed(), 1u);
+    EXPECT_FALSE(feed.done());
+    feed.play({feedStep({feedText("c")})});
+    EXPECT_EQ(feed.fed(), 0u) << "the count is the new script's";
+    sdlayer_pumpEvents();
+    sdlayer_pumpEvents();
+    EXPECT_EQ(typed(), "ac") << "what was queued stays, the step not fed is dropped";
+    EXPECT_TRUE(feed.done());
+}
+
+TEST_F(EventFeedTest, StopDropsTheStepsNotFed) {
+    feed.play({feedStep({feedText("a")}), feedStep({feedText("b")})});
+    sdlayer_pumpEvents();
+    feed.stop();
+    EXPECT_TRUE(sdlayer_eventFeed == nullptr);
+    sdlayer_pumpEvents();
+    EXPECT_EQ(typed(), "a");
+    EXPECT_EQ(feed.fed(), 1u) << "still the count of the last script";
+}
+
 TEST_F(EventFeedTest, ADroppedFileIsCopiedWhenFed) {
     static std::string dropped;
     dropped.clear();
